The race steps in the end-to-end series heat tests are written out more than once. Taking the drivers over in the dialog and driving the started race to its end stand in both the first-race and the next-race path. The waits for the single mode window and for a running race are repeated too, and their failures report different amounts: some give the program's messages, one only the race state, some nothing. Please have each of these steps described once, with the same full failure report wherever it is used. Keep every existing check and the order of the steps.

`FahreRennen` and `NaechsterLaufImDialog` both end with the same sequence. Each puts the dialog on its `tsNaechsterLauf` page, compares the rows with the expected race through `PruefeZeilen`, and clicks `btnNaechsterLauf`. Each then waits for `rsLaeuft`, checks the slots with `PruefeSitze`, drives the passes with `Fahre` and ends the race with `BeendeRennen`. The real differences are small: the first function takes the race as `r` and presses 'a' beforehand, while the second has the number 2 written into each call.

This copy is a risk because the order of these steps is part of what the test proves. The rows must be checked before the click, and the slots must be checked before the first pass. If somebody adds a check to one copy and forgets the other, race 1 and race 2 of the same heat are tested differently, and nothing points that out.

The second repetition is in the waits. The condition `EasyFenster() && EasyFenster()->isVisible()` stands in `BeendeRennen`, twice in the main test and once in the refusal test. Two of these four places append `MeldungsTexte()` to the failure. The wait after the race window is reopened and the one in the refusal test append nothing, so a failure there says only that a condition was false.

The wait for a running race has the same unevenness. `FahreRennen` and `NaechsterLaufImDialog` report the race state and the recorded messages. The last start of the refusal test reports only `int(RaceState())`. That test is about refused starts, so the text of a message would be the most useful clue if the final start did not happen, and it is exactly what is left out.

I want the two waits to be members that return `::testing::AssertionResult`. A plain `bool` would leave the report to each caller, which is how the reports came to differ. A `void` helper with an assertion inside would need a fatal-failure check after every call. With `AssertionResult`, `ASSERT_TRUE` still stands in the calling function, so it still returns from there and names the caller's line, and the explanation travels with the result.

`WarteAufEasyFenster` therefore holds the visibility condition and the message texts, and `WarteAufLaufendesRennen` holds the `rsLaeuft` condition, the state and the message texts. Both can be `const`, because `EasyFenster` and `RaceState` are. `BeendeRennen` still adds its own remark that the window comes back, since that says which appearance of the window is meant.

For the dialog I do not need a new wait. The fixture already offers `NaechsterLaufSeite`, which waits for the visible dialog, selects the page for the next race and returns the dialog. When no dialog comes, it records a failure with the program's messages and returns `nullptr`. That failure alone is not fatal, so each caller needs an `ASSERT_NE` against `nullptr` before it touches the dialog.

On top of that I plan two steps. `StarteImDialog` gets the dialog, checks its rows against race `r` and clicks the button. `FahreGestartetes` waits for the running race, checks the seats, drives the passes and ends the race. I keep them apart because single mode needs only the second one: there the take-over happens in the single mode window, and 'a' starts the race without this dialog.

I considered having the next race go through `FahreRennen` with another flag, but I decide against it. That function always presses 'a', and after race 1 the dialog is already open and its button both stores and starts. A flag that suppresses the key would make the calls harder to read than two short functions that share their steps. `NaechsterLaufImDialog` therefore stays as the name for that path.

Sharing the steps has one cost. In a normal or team heat run straight through, the line number of a failure in either function today tells whether race 1 or race 2 was being driven, because each path has its own lines. Once both run through the same helper, that line is ambiguous. `FahreRennen` already sets `SCOPED_TRACE(r)`, so I give `NaechsterLaufImDialog` a `SCOPED_TRACE(2)` as well, and a failure in the shared steps names its race in both paths.

Take the next race in a normal-mode heat, with race number 2. At present `NaechsterLaufImDialog` fetches the dialog, checks its rows against race 2, clicks, waits for `rsLaeuft`, calls `PruefeSitze(2)`, `Fahre(2)` and `BeendeRennen(2)`. Afterwards `StarteImDialog(2)` and `FahreGestartetes(2)` perform those same calls with the same value in the same order. The dialog is now waited for instead of being asserted at once, but `BeendeRennen` has already waited for it, so this wait should be satisfied immediately.

As a second example, suppose the final start of the refusal test fails and the program has recorded the message "X". At present the failure shows the numeric race state and no trace of "X". With the shared wait it shows the state, a space and the recorded messages, "X" after the earlier "Keine Fahrer ausgewählt.". In the passing case nothing differs, since the report is put together only after the wait has failed.

Fatal failures need care, because a fatal assertion only leaves the function it stands in. `StarteImDialog` can fail fatally when no dialog comes, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to wait for a race that nobody started. `FahreGestartetes` keeps the `HasFatalFailure` check between `Fahre` and `BeendeRennen`, so a race whose laps never arrive is not ended as if it had been driven. It is the last call in both of its callers, so they need no check after it.

No new case is needed, because the value of this work is that the existing cases run the same checks through one description of each step. What they should keep pinning down is the rows before the click, the seats once the race runs, and the window that comes back after the race. The normal and team cases that run straight through exercise both users of the dialog step, and the single mode cases exercise the started race without it. The refusal test uses the fixture's page helper directly, because it changes the rows before it clicks.

@@ -181,16 +181,54 @@
             << " " << RoundDataHelper->AnzahlRunden(2);
     }
 
+    // Waits until the single mode window shows; a failure tells the program's messages.
+    ::testing::AssertionResult WarteAufEasyFenster() const
+    {
+        if (WarteBis([this] { return EasyFenster() && EasyFenster()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no single mode window: " << MeldungsTexte().toStdString();
+    }
+
+    // Waits until the race runs; a failure tells the race state and the program's messages.
+    ::testing::AssertionResult WarteAufLaufendesRennen() const
+    {
+        if (WarteBis([this] { return RaceState() == rsLaeuft; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << int(RaceState()) << " " << MeldungsTexte().toStdString();
+    }
+
     // Escape, the laps kept: the race ends and its result goes into the heat.
     void BeendeRennen(int r)
     {
         ASSERT_NO_FATAL_FAILURE(BeendeSerienRennen(r));
         if (Single())
-            ASSERT_TRUE(WarteBis([this] { return EasyFenster() && EasyFenster()->isVisible(); }))
-                << "the single mode window comes back: " << MeldungsTexte().toStdString();
+            ASSERT_TRUE(WarteAufEasyFenster()) << "the single mode window comes back";
         else
             ASSERT_TRUE(WarteBis([] { return NachRennenDialog() != nullptr; }))
                 << MeldungsTexte().toStdString();
+    }
+
+    // The start (or after-race) dialog shows race `r` and its button takes the drivers over
+    // and starts the race. Call through ASSERT_NO_FATAL_FAILURE.
+    void StarteImDialog(int r)
+    {
+        TFormSRNachRennen* dialog = NaechsterLaufSeite();
+        ASSERT_NE(dialog, nullptr);
+        PruefeZeilen(*dialog->FrameAuswahlFahrer, r);
+        dialog->btnNaechsterLauf->click();
+    }
+
+    // Race `r`, its start given, to its end: it runs with its drivers seated, its passes are
+    // driven and its result goes into the heat.
+    void FahreGestartetes(int r)
+    {
+        ASSERT_TRUE(WarteAufLaufendesRennen());
+        PruefeSitze(r);
+        Fahre(r);
+        ASSERT_FALSE(HasFatalFailure());
+        BeendeRennen(r);
     }
 
     // Race `r` from the choice of its drivers to its end. `dialog`: the start dialog (normal
@@ -210,36 +248,18 @@
             PruefeSitze(r);
         }
         Taste(Qt::Key_A, QStringLiteral("a"));
-        if (!Single()) {
-            ASSERT_TRUE(WarteBis([] { return NachRennenDialog() != nullptr; }))
-                << MeldungsTexte().toStdString();
-            TFormSRNachRennen* start = NachRennenDialog();
-            start->sPageControlLauf->setCurrentWidget(start->tsNaechsterLauf);
-            PruefeZeilen(*start->FrameAuswahlFahrer, r);
-            start->btnNaechsterLauf->click();
-        }
-        ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }))
-            << int(RaceState()) << " " << MeldungsTexte().toStdString();
-        PruefeSitze(r);
-        Fahre(r);
-        ASSERT_FALSE(HasFatalFailure());
-        BeendeRennen(r);
-    }
-
-    // The after-race dialog's "Speichern && Nächster Lauf": race 2 seated and started.
+        if (!Single())
+            ASSERT_NO_FATAL_FAILURE(StarteImDialog(r));
+        FahreGestartetes(r);
+    }
+
+    // The after-race dialog's "Speichern && Nächster Lauf": race 2 seated, started and driven
+    // to its end.
     void NaechsterLaufImDialog()
     {
-        TFormSRNachRennen* nach = NachRennenDialog();
-        ASSERT_NE(nach, nullptr);
-        nach->sPageControlLauf->setCurrentWidget(nach->tsNaechsterLauf);
-        PruefeZeilen(*nach->FrameAuswahlFahrer, 2);
-        nach->btnNaechsterLauf->click();
-        ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; }))
-            << int(RaceState()) << " " << MeldungsTexte().toStdString();
-        PruefeSitze(2);
-        Fahre(2);
-        ASSERT_FALSE(HasFatalFailure());
-        BeendeRennen(2);
+        SCOPED_TRACE(2);
+        ASSERT_NO_FATAL_FAILURE(StarteImDialog(2));
+        FahreGestartetes(2);
     }
 
     void SchliesseRennFenster()
@@ -369,8 +389,7 @@
     EXPECT_NE(RaceState(), rsStartphase);
     if (Single()) {
         // The single mode window comes with the race window, its change button with it.
-        ASSERT_TRUE(WarteBis([this] { return EasyFenster() && EasyFenster()->isVisible(); }))
-            << MeldungsTexte().toStdString();
+        ASSERT_TRUE(WarteAufEasyFenster());
         EXPECT_FALSE(Fenster->btnWechsel->isHidden());
         EXPECT_TRUE(Fenster->btnWechsel->isEnabled());
     }
@@ -391,7 +410,7 @@
         OeffneRennFenster();
         ASSERT_FALSE(HasFatalFailure());
         if (Single()) {
-            ASSERT_TRUE(WarteBis([this] { return EasyFenster() && EasyFenster()->isVisible(); }));
+            ASSERT_TRUE(WarteAufEasyFenster());
             // After the reopening the race seated by the start centre starts at once; after
             // the restart the single mode window seats it.
             FahreRennen(2, fall.Pause == tSRPause::Neustart);
@@ -445,7 +464,7 @@
         return !Heat().IstRennenGefahren(r);
     };
     if (Single()) {
-        ASSERT_TRUE(WarteBis([this] { return EasyFenster() && EasyFenster()->isVisible(); }));
+        ASSERT_TRUE(WarteAufEasyFenster());
         FahreRennen(1, true);
         ASSERT_FALSE(HasFatalFailure());
         // 'a' without taking the next drivers over: the slots seat race 1, which is driven.
@@ -465,9 +484,8 @@
         return;
     }
     Taste(Qt::Key_A, QStringLiteral("a"));
-    ASSERT_TRUE(WarteBis([] { return NachRennenDialog() != nullptr; }));
-    TFormSRNachRennen* start = NachRennenDialog();
-    start->sPageControlLauf->setCurrentWidget(start->tsNaechsterLauf);
+    TFormSRNachRennen* start = NaechsterLaufSeite();
+    ASSERT_NE(start, nullptr);
     TFrameAuswahlFahrer& rows = *start->FrameAuswahlFahrer;
 
     // Bernd's row without a car code.
@@ -497,7 +515,7 @@
     rows.Zeilen[2]->SetzeFahrer(QStringLiteral("Bernd"));
     PruefeZeilen(rows, 1);
     start->btnNaechsterLauf->click();
-    ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; })) << int(RaceState());
+    ASSERT_TRUE(WarteAufLaufendesRennen());
     PruefeSitze(1);
 }
 
